The configuration restore tests run only with the default restore options. A restore that skips the read-back is therefore untested, and so is a caller asking for the file's Modbus address. The tests also ignore what the restore plan says about values left as the device has them. Please cover these cases: a restore without read-back is reported as written and not as verified, the address enters the plan only on request, planning writes nothing to the device, and kept values are reported correctly. A wrong claim here would mislead someone cloning a device.

The clone test calls ConfigRestore::run with {} as its options, checks for the outcome Verified, and then reads the target again. That final read shows that the target still answers with address 19, so the device is in the right state. It does not show what the restore told its caller. RestoreResult carries a plan with the values taken from the file and the values kept, and the lines around that call never look at it.

RestoreOptions has more than the default behaviour to offer. Its verify flag is true unless the caller clears it, and includeAddress is false unless the caller sets it. With {} both stay at their defaults, so the other branch of each one can break while these checks still pass. Both branches matter to a user: one decides whether the restore may claim a verified result, and the other decides whether a clone receives the address of the device it was copied from.

For the read-back I want a separate test that follows the same path as the normal restore: save the file, change two values, and restore with options.verify set to false. With {} the outcome of that restore is Verified. With verify false the outcome has to be Written, which RestoreResult describes as written with no read-back asked for. I also check acknowledged(), because Written should stand for a write that the device answered in every step.

The outcome code alone is not enough, since the user reads the console. The new test therefore captures the output and requires that the InfoConfigVerified text is not printed. Declining the read-back must not weaken the write itself, so the test finally reads the device on its own and compares it with the file. If the implementation skipped the payload together with the verification, that comparison would fail.

The address needs more thought. I could run a full restore with includeAddress set and look for the target at its new address. That would make the test depend on when the simulator moves to the new address and on how the client follows it, and both would still have to be checked. ConfigRestore::prepare only reads the device and plans, so it answers the question I care about, namely what would be written, without moving the target. Its contract also allows a useful extra check: the target's write log must not grow.

A concrete pair of inputs shows the difference. The target runs at unit 19, and the file comes from a source at the default address. With default options, the plan's keys must not contain ConfigFields::ModbusAddress, and the kept list must contain it. With includeAddress set to true, the two lists swap roles, and staged.modbus_address must equal the code in the file. I compare with value_or(-1), so an empty optional fails as a plain mismatch and cannot cause an invalid access.

Existing restores can also say more about kept values. In the clone test the address differs and is not written, so the kept list must name it. I check with contains and not with the whole list, because the target also has its own serial, and that probably appears in the list under its identity key. In the restore onto the same device, only values that the restore writes back have changed, so the kept list must be empty. The list of values that did not take must be empty too.

Two small helpers keep the checks readable. keptKeys returns the names from the plan's kept values, in the same form that keys already gives for comparison rows, so a QCOMPARE can hold them against an expected list. takes tells whether a plan takes a given key from the file. It uses std::find, and the console capture header that this test already includes brings in the algorithm header, so no further include is needed.

I leave the serial and calibration options out. Whether the access level used here may write a serial, and whether identical calibration codes count as a write, would both have to be checked first. An expectation based on a guess would be worse than none. The address, by contrast, differs between the two simulators by construction, and the header states plainly that it is kept unless the caller asks for it.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file lists the scenarios covered, so it has to mention the restore without read-back and the address planning. Otherwise a reader looking for that coverage would conclude that it is missing.

@@ -1,6 +1,7 @@
 // Configuration files against onx-sim over TCP: save, change, compare, restore in one protected write
-// with a read-back equal to the file, an exception answer during the restore, a clone to a second
-// simulator at another unit, and files the device must refuse without a single write.
+// with a read-back equal to the file, a restore without the read-back, an exception answer during the
+// restore, a clone to a second simulator at another unit, the Modbus address planned only when asked
+// for, and files the device must refuse without a single write.
 #include "catalogue/Language.h"
 #include "config/ConfigComparison.h"
 #include "config/ConfigFields.h"
@@ -61,6 +62,21 @@
     for (const ConfigRow &r : rows)
         out << r.key;
     return out;
+}
+
+// The file values that differ from the device and that the plan leaves as the device has them.
+QStringList keptKeys(const RestorePlan &plan)
+{
+    QStringList out;
+    for (const KeptValue &k : plan.kept)
+        out << k.key;
+    return out;
+}
+
+// Whether the plan takes the value of `key` from the file.
+bool takes(const RestorePlan &plan, const QString &key)
+{
+    return std::find(plan.keys.cbegin(), plan.keys.cend(), key) != plan.keys.cend();
 }
 
 } // namespace
@@ -123,6 +139,27 @@
         // Exactly two writes go to register 100: the unlock and the relock.
         QCOMPARE(writes.filter("start=100 ").size(), 2);
         QVERIFY(ConfigComparison::compare(file, rig.read()).same());
+        // On the device the file came from, nothing is held back and nothing failed to take.
+        QCOMPARE(keptKeys(r.plan), QStringList{});
+        QVERIFY(r.notTaken.empty());
+    }
+
+    // With the read-back declined, the restore is claimed as written but not as verified.
+    void restoreWithoutReadBack()
+    {
+        Rig rig;
+        QVERIFY(rig.start(language));
+        const DeviceConfiguration file = saveThenChangeTwo(rig);
+        RestoreOptions options;
+        options.verify = false;
+        ConsoleCapture console;
+        const RestoreResult r = ConfigRestore::run(*rig.client, file, options);
+        QCOMPARE(int(r.outcome), int(RestoreResult::Outcome::Written));
+        QVERIFY(r.acknowledged());
+        QVERIFY(!console.printed(language.translate("InfoConfigVerified")));
+        // The write itself is complete all the same.
+        const DeviceConfiguration after = rig.read();
+        QCOMPARE(keys(ConfigComparison::compare(file, after).differences), QStringList{});
     }
 
     // A device that answers with exceptions is not claimed as written, nor as verified.
@@ -164,6 +201,8 @@
 
         const RestoreResult r = ConfigRestore::run(*target.client, file, {});
         QCOMPARE(int(r.outcome), int(RestoreResult::Outcome::Verified));
+        // The caller is told that the address was held back.
+        QVERIFY(keptKeys(r.plan).contains(ConfigFields::ModbusAddress));
         const DeviceConfiguration after = target.read();
         // The target keeps its own address 19 and serial. The address is therefore the only
         // difference left after a verified restore.
@@ -173,6 +212,30 @@
                  QStringList{"VeldrinOnxModbusAddress"});
         // The client still talks to unit 19 after the restore.
         QCOMPARE(target.client->unit.load(), 19);
+    }
+
+    // The file's Modbus address enters the plan only on request, and planning writes nothing.
+    void addressIsPlannedOnlyWhenAsked()
+    {
+        Rig source, target;
+        QVERIFY(source.start(language));
+        QVERIFY(target.start(language, QStringList{"--unit", "19"}, 19));
+        const DeviceConfiguration file = source.read();
+        const int mark = target.sim->writeLog().size();
+
+        RestoreOptions options;
+        const RestoreResult kept = ConfigRestore::prepare(*target.client, file, options);
+        QVERIFY(!kept.problem);
+        QVERIFY(!takes(kept.plan, ConfigFields::ModbusAddress));
+        QVERIFY(keptKeys(kept.plan).contains(ConfigFields::ModbusAddress));
+
+        options.includeAddress = true;
+        const RestoreResult asked = ConfigRestore::prepare(*target.client, file, options);
+        QVERIFY(!asked.problem);
+        QVERIFY(takes(asked.plan, ConfigFields::ModbusAddress));
+        QVERIFY(!keptKeys(asked.plan).contains(ConfigFields::ModbusAddress));
+        QCOMPARE(asked.plan.staged.modbus_address.value_or(-1), file.code(ConfigFields::ModbusAddress));
+        QVERIFY(target.writesSince(mark).isEmpty());
     }
 
     void foreignFilesAreRefusedWithoutAWrite_data()
